The tests for translating a window tree do not cover what happens when the language changes. The helper that runs a translation creates a new translator on each call and gives it one language file, so a second language file on the same translator goes untested. We want tests showing that a later language file fully replaces the earlier one, that texts already translated are looked up as they now stand, and that a translator without a language file starts working once it gets one. Otherwise a regression in switching languages could go unnoticed.

The helper `translate` takes a window and a `FileConfig`, creates its own `LangInWindows`, calls `setLangFile` once, checks that `setLangInWindow` reports success and returns the journal. The translator is a local variable, so it is gone when the helper returns. A test that goes through this helper therefore cannot give the same translator a second language file. The closing test does hold its own translator, but it stops after checking that `setLangInWindow` returns false and that the journal is empty.

That leaves the stateful part of the class uncovered. `LangInWindows` keeps a single pointer, `activeLangFile`, which `getLangFile` returns and which `setLangFile` presumably points at the table it is given, because the header says that the table is not owned. If someone later merged tables, or ignored a second `setLangFile`, a helper that always starts with a fresh translator would not notice.

I split the helper instead of writing the fake window and journal by hand in each new test. One overload takes a `const LangInWindows&`, runs the translation with whatever language file is active and returns the texts set. The existing signature stays and becomes a thin wrapper that creates the translator, sets the table and calls the other overload. The calls that pass a table keep compiling and still get the success check. A const reference is enough because `setLangInWindow` is a const member function. The two overloads cannot be confused, since neither `FileConfig` nor `LangInWindows` converts to the other.

The first new test translates two windows that start out alike, each under a different language file. Both have the text "Option" and the children "Cards" and "Level". The Italian table has entries for all three, so the first journal is "Opzioni", "Carte", "Livello". The French table has an entry for "Cards" alone, so the second journal must be just "Cartes", with "Option" and "Level" left as created. The missing French entries are deliberate: with two complete tables, a translator that fell back to the earlier file would still pass. The test also compares `getLangFile` with the address of each table after it is set, which pins down that the caller's own table is used and not a copy.

The second new test covers a window that has already been translated. `LangWindow` offers only its current text, and the translator has no member that could remember the English one, so the current text is the key. With children "Cards" and "Exit", the Italian table turns them into "Carte" and "Esci". The French table has entries for "Cards", "Exit" and "Esci", but none for "Carte". The second pass must therefore set just "Sortir", the entry for "Esci", and leave "Carte" alone. This may surprise someone who expects a window to switch straight from Italian to French, which is a good reason to record it: such a caller has to start again from the English texts.

The closing test is the natural place for the step from no language file to a first one. I extend it after its present checks, so those still run against a translator that has never been given a table. It then expects `getLangFile` to be null, sets a table that maps "Brivola" to "Titolo", and expects the same window to receive exactly that text. This shows that an earlier refusal does not leave the translator stuck.

Lifetime needs some care, because the translator holds a pointer to a table it does not own. In the first new test and the extended closing test each `FileConfig` is a named local variable that outlives the calls using it. In the wrapper, the table is a reference to the caller's argument, and a temporary passed there lives until the full expression ends, so it remains valid throughout the translation.

Finally, the comment at the top of the file lists the rules that the tests check, so it should also state the two rules about a later language file. Nothing outside the tests has to change, since `setLangFile`, `getLangFile` and `setLangInWindow` are already public.

@@ -4,7 +4,8 @@
  * can be compared. setLangInWindow handles the menu bar and its submenus, then the window's own
  * text, then each child recursively. A text changes only when it is non-empty, belongs to a text
  * item and has a non-empty entry under exactly that key. Long texts are looked up by their first
- * maxTextLength bytes, and without a language file nothing is touched.
+ * maxTextLength bytes, and without a language file nothing is touched. A later language file
+ * replaces the earlier one, and texts already translated are then looked up as they stand.
  */
 #include "support/LangInWindows.h"
 
@@ -100,16 +101,20 @@
     return table;
 }
 
-// Translates window with table and returns the texts set, in order.
-Journal translate(WindowData& window, const FileConfig& table) {
+// Translates window with the language file active in translator and returns the texts set, in
+// order. With a language file set, setLangInWindow must report success.
+Journal translate(WindowData& window, const LangInWindows& translator) {
     Journal journal;
-    LangInWindows translator;
-    // The table reaches the translator through setLangFile, and with one set, setLangInWindow must
-    // report success.
-    translator.setLangFile(table);
     FakeWindow fake(window, journal);
     EXPECT_TRUE(translator.setLangInWindow(fake));
     return journal;
+}
+
+// The same with a new translator that has table as its language file.
+Journal translate(WindowData& window, const FileConfig& table) {
+    LangInWindows translator;
+    translator.setLangFile(table);
+    return translate(window, translator);
 }
 
 } // namespace
@@ -175,6 +180,36 @@
     EXPECT_EQ(bar.items[0].text, "short");
 }
 
+TEST(LangInWindows, LaterLanguageFileReplacesTheEarlierOne) {
+    WindowData first{"Option", {{"Cards"}, {"Level"}}};
+    WindowData second = first;
+    const FileConfig italian =
+        tableOf({{"Option", "Opzioni"}, {"Cards", "Carte"}, {"Level", "Livello"}});
+    const FileConfig french = tableOf({{"Cards", "Cartes"}});
+    LangInWindows translator;
+
+    translator.setLangFile(italian);
+    EXPECT_EQ(translator.getLangFile(), &italian);
+    EXPECT_EQ(translate(first, translator), (Journal{"Opzioni", "Carte", "Livello"}));
+
+    // Option and Level have no French entry, and the Italian ones no longer count.
+    translator.setLangFile(french);
+    EXPECT_EQ(translator.getLangFile(), &french);
+    EXPECT_EQ(translate(second, translator), (Journal{"Cartes"}));
+    EXPECT_EQ(second.text, "Option");
+    EXPECT_EQ(second.children[1].text, "Level");
+}
+
+TEST(LangInWindows, TranslatedTextsAreLookedUpAsTheyStand) {
+    // The second pass finds Carte and Esci in the window, and only Esci has an entry.
+    WindowData window{"", {{"Cards"}, {"Exit"}}};
+    translate(window, tableOf({{"Cards", "Carte"}, {"Exit", "Esci"}}));
+    Journal journal = translate(
+        window, tableOf({{"Cards", "Cartes"}, {"Exit", "Quitter"}, {"Esci", "Sortir"}}));
+    EXPECT_EQ(journal, (Journal{"Sortir"}));
+    EXPECT_EQ(window.children[0].text, "Carte");
+}
+
 TEST(LangInWindows, EmptyLanguageFileLeavesEverythingAsCreated) {
     MenuData bar{{{"File"}}};
     WindowData window{"Brivola", {{"OK"}}, &bar};
@@ -194,4 +229,10 @@
     // Without a setLangFile call, setLangInWindow returns false and sets no text.
     EXPECT_FALSE(translator.setLangInWindow(fake));
     EXPECT_TRUE(journal.empty());
-}
+    EXPECT_EQ(translator.getLangFile(), nullptr);
+
+    // The same translator works once it has a language file.
+    const FileConfig table = tableOf({{"Brivola", "Titolo"}});
+    translator.setLangFile(table);
+    EXPECT_EQ(translate(window, translator), (Journal{"Titolo"}));
+}
